On a large page the find bar searches in the background, and until that search ends it still works with the matches of the previous pattern. Enter, F3 or the replace button pressed in that time can step to or replace text that the new pattern does not match. A late result for an earlier pattern can also be taken as the current one. Stepping and replacing should go by the pattern as it stands, and marks of the old pattern should go once the new search is running. If the page is edited meanwhile, the result must not move the cursor.

The matches in m_matches depend on two things, the page's text and the pattern, but only the text is tracked. m_searched is compared with m_changes, and m_changes counts edits to the page. A change of pattern leaves both numbers alone, so the only sign of it that the find and replace steps look at is m_due.isActive(). That is enough when search runs findAll at once. On a large page the timer fires, the search moves to m_searcher, and from then until the result arrives the old matches look current.

Take a large page with "ab" at 10 and "abc" at 50, where the pattern "ab" has been searched, so the matches start at 10 and 50 and the one at 10 is selected. The user extends the pattern to "abc" and presses the replace button while the status says 検索中…. In replaceOne, m_searched equals m_changes and the timer is no longer active, so searchNow is skipped. currentMatch then looks among the old matches and finds the selection there, so the press counts as one on a real match, and the "ab" at 10 is replaced although it is not followed by "c". Enter has the same flaw through searchedAsItStands: it steps among places where "ab" stands, or says there are none if the old pattern had none.

The second fault is in what found accepts. The callback carries only m_changes as it was at the start. If the user types "a" and then "b" while the search for "a" is under way, and m_changes is 7 throughout, the result for "a" arrives with 7 and passes the test. Background is documented to run jobs one at a time in the order asked, with only a waiting job giving way to a later one, so the job under way probably does hand over its result. That result selects an "a" and sets m_jump to false, and the later result for "ab" then selects nothing.

For that second fault I call m_searcher.cancel() in patternChanged. Its documented contract is that neither the job under way nor the one waiting is heard of again, which is what an outdated pattern needs. I could instead carry the pattern into the callback and compare it there, but SearchPattern has no equality operator, and found would need to know about patterns as well as changes. Cancelling at the moment of the change is simpler. It does not make the job under way end sooner, so the next background search may still wait for it.

For the first fault I need to know that the current pattern has no result yet, and m_jump already says so. patternChanged sets it and found clears it, and with outdated searches cancelled, only a result for the current pattern can clear it. So both conditions test m_jump in place of m_due.isActive(). Nothing is lost by that: the timer is started by patternChanged, which sets m_jump, or by textChanged, which moves m_changes. m_searcher.isBusy() looks tempting, but a cancelled job counts as busy until it ends, which would cause needless searches.

With this, the replace press in the example runs searchNow for "abc" first. Assuming m_from is still 10, the jump selects the match at 50, and the press acts on that one. This is the result the user would get if the background search had finished just before the press, so I keep that behaviour rather than add a special first press. The cost is a synchronous search of a large page on the UI thread, which these same conditions already accept after an edit to the page.

An edit to the page during the search is a separate edge case. The pending result is refused because m_changes has moved, but m_jump stays true, so the search that follows the typing pause would pull the cursor away from where the user is typing. The comment at the connect call promises that the selection does not move then. Clearing m_jump in textChanged keeps that promise. The matches are still known to be stale, because m_changes differs from m_searched until a fresh result is accepted.

The marks need the same rule. markShown gets !m_jump in its condition, and search calls it when it hands a new pattern to the background, so the old pattern's marks go at that point. I make that call only when m_jump is set, because a repeat search after an edit to the page has no new pattern and need not touch the marks.

That condition creates an ordering concern in found. select moves the cursor and may scroll the box, and scrolling runs markShown. If m_jump were still true at that moment, the fresh marks would be refused in the middle of the update. So found copies m_jump to a local variable and clears it before selecting.

Tests should use a page large enough for the background and let the timer fire before acting. One should press Enter and replace while the search is pending and check that only matches of the new pattern are touched. Others should change the pattern twice and expect the selection on the last one's match, and edit the page during the search and expect the cursor to stay. On a small page the outcome should be the same as today.

@@ -2,7 +2,9 @@
  * Runs find and replace over the editor's source text from a bar that sits inside the text box.
  * Changes to the pattern or options, and edits to the page, arm the single-shot timer m_due. When
  * it fires, search runs findAll at once for a small page or an empty pattern, and otherwise on
- * m_searcher. found takes the result only if m_changes has not moved since the search began.
+ * m_searcher. found takes the result only if m_changes has not moved since the search began, and a
+ * change of the pattern drops the search for the one before. m_jump stands from that change until
+ * the pattern's own result is in, or the page is edited.
  * Matches are kept in the text's positions, so every step that touches the cursor or the marks
  * converts with textPosition and documentPosition, and navigation and replacement first bring
  * stale matches up to date with searchNow.
@@ -125,8 +127,8 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
-    // An edit to the page only counts a change and re-arms the timer; it never sets m_jump, so the
-    // selection does not move while the user types.
+    // An edit to the page counts a change, gives up a jump still to come and re-arms the timer; it
+    // never sets m_jump, so the selection does not move while the user types.
     connect(&view.source(), &SourceDocument::edited, this, &FindBar::textChanged);
     connect(&view.source(), &SourceDocument::replaced, this, &FindBar::textChanged);
     // Scrolling changes which matches are in view, so the marks are worked out again.
@@ -183,8 +185,12 @@
 
 void FindBar::patternChanged()
 {
-    // m_jump makes the coming result select a match. A zero interval still waits for the event
-    // loop, so setting the text and toggling an option in the same turn give one search.
+    // A search still running is for the pattern before: its result would be taken for this one's,
+    // and would use up the jump.
+    m_searcher.cancel();
+    // m_jump makes the coming result select a match, and until then it tells that m_matches are
+    // not this pattern's. A zero interval still waits for the event loop, so setting the text and
+    // toggling an option in the same turn give one search.
     m_jump = true;
     m_due.start(0);
 }
@@ -194,6 +200,9 @@
     // The count goes up even while the bar is hidden, so after reopening the matches are taken as
     // stale.
     ++m_changes;
+    // A jump still to come would take the cursor away from where the user types. The matches stay
+    // stale without it, by m_changes.
+    m_jump = false;
     if (isVisible())
         m_due.start(kTypingPause);
 }
@@ -209,6 +218,10 @@
         return;
     }
     m_status->setText(u"検索中…"_s);
+    // The marks of the pattern before say nothing of a new one, and go now. When only the page has
+    // changed, this leaves them alone.
+    if (m_jump)
+        markShown();
     // The task gets its own copy of the text and the pattern; the callback carries m_changes as it
     // was at the start, for found to compare.
     m_searcher.run([text = text.characters(0, text.size()),
@@ -237,9 +250,12 @@
     m_error = error ? *error : QString();
     // An error string from findAll leaves the list empty and is shown in place of a count.
     m_matches = error ? QList<source::Match>() : std::get<QList<source::Match>>(result);
-    if (m_jump && !m_matches.isEmpty())
+    // Cleared before the jump: select may scroll, and markShown then has to take these matches as
+    // the pattern's own.
+    const bool jump = m_jump;
+    m_jump = false;
+    if (jump && !m_matches.isEmpty())
         select(source::matches::from(m_matches, m_from));
-    m_jump = false;
     showStatus();
     markShown();
     emit searched();
@@ -302,8 +318,9 @@
 {
     if (!isVisible())
         open(m_replaceText->isVisible());
-    // A running timer means a change not yet searched, so the synchronous search runs now.
-    if (m_searched != m_changes || m_due.isActive())
+    // m_jump means a pattern without its result, whether the timer still runs or the search is
+    // under way: the matches are those of the pattern before, so the synchronous search runs now.
+    if (m_searched != m_changes || m_jump)
         searchNow();
     // findNext and findPrevious return at once when there are no matches, so the status is brought
     // up to date here.
@@ -334,7 +351,9 @@
 
 void FindBar::replaceOne()
 {
-    if (m_searched != m_changes || m_due.isActive())
+    // As in searchedAsItStands: a match of the pattern before may be none of this one's, and must
+    // not be replaced.
+    if (m_searched != m_changes || m_jump)
         searchNow();
     const qsizetype current = currentMatch();
     // When the selection is not a match, the first press only selects the next one.
@@ -396,7 +415,8 @@
     QList<source::TextRange> marks;
     // Marks are worked out only for an up-to-date result without error while the bar is open;
     // otherwise the empty list clears any marks shown.
-    if (isVisible() && m_error.isEmpty() && m_searched == m_changes && !m_matches.isEmpty()) {
+    if (isVisible() && m_error.isEmpty() && m_searched == m_changes && !m_jump &&
+        !m_matches.isEmpty()) {
         const SourceDocument &text = m_view.source();
         const QTextBlock last = m_view.lastShownBlock();
         // The range runs from the first shown block's start to the end of the last, in text
